The degenerate-curve tests for the cubic fit use only whole-number means, repeated points that agree, and values already in fit units. Also cover a mean on a rounding half, disagreeing points at a shared x, and degenerate duty curves in panel pixels, so regressions there are caught.

The degenerate cases call fitCubicValues directly, and their data are gentle. The "one x" row has a mean of exactly 30, so rounding to hundredths has no effect on it. In the "two x" and "three x, on a parabola" rows, points that share an x also share their y, so no averaging happens. The header promises more: halves go away from zero, and three distinct x give the least-squares parabola. fitCubic makes the same promise for duty curves, after converting pixels with X = 0.5 x and Y = (300 - y) / 3.

For rounding I want a half that binary floating point holds exactly, otherwise the test would depend on representation error. Eight points at one x with y values summing to 1 have the mean 0.125, which should give a0 = 0.13f, and the mirrored case should give -0.13f. Rounding to even would give 0.12, yet the present row would still get 30. For the parabola, the points (0, 0), (0, 10), (10, 15), (20, 40) and (20, 50) have the group means 5, 15 and 45. These lie on 5 + 0.1 X², and a least-squares parabola over three distinct x passes through the group means, so the result is known without running the fit.

The pixel cases belong in their own test because they take a PointList and go through fitCubic; adding them to the existing table would mean converting by hand the very values the test should check. Dots at x = 1 and x = 3 with y = 300 and y = 270 become (0.5, 0) and (1.5, 10), which is the line -5 + 10 X. If the half were lost, X would be 0 and 1, and a0 would come out as 0 instead of -5. A curve with every dot at x = 100 should give the mean of its converted heights, here 50, and an empty curve should give all zeros.

Exact comparison is safe here, because the expected coefficients are either short decimals after rounding or zero, and a negative zero still compares equal to zero. Each case carries a label, so a failure names the curve. The fit itself does not have to change: the expectations all follow from its documented behaviour.

@@ -59,14 +59,34 @@
     } cases[] = {
         {"no points", {}, {}, {}},
         {"one x", {3, 3, 3, 3, 3}, {10, 20, 30, 40, 50}, {30, 0, 0, 0}},
+        {"one x, mean 0.125", {3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 1}, {0.13f, 0, 0, 0}},
+        {"one x, mean -0.125", {3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, -1}, {-0.13f, 0, 0, 0}},
         {"two x", {0, 0, 10, 10, 10}, {5, 5, 25, 25, 25}, {5, 2, 0, 0}},
         {"three x, on a parabola", {10, 10, 20, 20, 30}, {10, 10, 40, 40, 90}, {0, 0, 0.1f, 0}},
+        {"three x, off a parabola", {0, 0, 10, 20, 20}, {0, 10, 15, 40, 50}, {5, 0, 0.1f, 0}},
         {"four points", {0, 1, 2, 3}, {1, 2, 9, 28}, {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         const CubicCoefficients got = fitCubicValues(c.x.data(), c.y.data(), c.x.size());
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_TRUE(std::isfinite(got.a0 + got.a1 + got.a2 + got.a3)) << c.what;
+    }
+}
+
+// The same in panel pixels: X = 0.5 x keeps the half of an odd x, Y = (300 - y) / 3.
+TEST(CubicFit, DegenerateDutyCurvesAreFittedFromPanelPixels) {
+    struct {
+        const char* what;
+        PointList duty;
+        CubicCoefficients expected;
+    } cases[] = {
+        {"no dots", {}, {}},
+        {"one x", {{100, 0}, {100, 0}, {100, 150}, {100, 300}, {100, 300}}, {50, 0, 0, 0}},
+        {"two odd x", {{1, 300}, {1, 300}, {3, 270}, {3, 270}, {3, 270}}, {-5, 10, 0, 0}},
+        {"three x", {{0, 300}, {20, 270}, {20, 270}, {40, 180}, {40, 180}}, {0, 0, 0.1f, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitCubic(c.duty), c.expected) << c.what;
     }
 }
 
